The display arrangement tests mostly check the transaction the window server recorded, so a main-display change or a swap of the twins could leave a display in the wrong place unnoticed. When the main display changes and when the twins swap places, the tests should also check where all three displays stand afterwards. When mirroring is set up or cleared, they should check which displays belong to a mirror set. Please also cover handing the main role back to the first monitor, making twinB main, and mirroring the twins with each other. Existing checks stay.

The fixture's `last()` returns the latest transaction as text, and the tests compare that text with the expected origins. That shows what the application asked the window server to do. It does not show what the display queries answer once the request is complete. In the main-display tests, the only state read back is `platform::displayIsMain(kTwinA)`, which says nothing about the position of the other two displays.

The `setMainDisplay` test shows the gap. Its last call records `origin 2 (0, 0); origin 1 (2560, -1440); origin 3 (640, 1440)`, and the test ends there. Suppose twinB still stood at (-1920, 2880) although the transaction listed (640, 1440) for it. If the application took its origins from somewhere other than the bounds queries, the present lines would pass. With the resulting positions compared as well, twinB would read `3 (-1920, 2880) 1920x1080` where `3 (640, 1440) 1920x1080` is expected, and the test would fail.

I can read the state right after each operation without advancing the clock. `completeConfiguration` is documented to apply every change synchronously, and only the callbacks and the screen-parameters notification follow later. `platform::displayBounds` gives each display's rectangle in global coordinates, turned by its rotation. It is therefore the right source for both position and size, and its header is already included.

I put this into one fixture helper, `arrangement()`, which prints the three displays in the order main, twinA, twinB. Separate `EXPECT_EQ` checks on x, y, width and height would need twelve comparisons for each arrangement. A single string keeps the style of `last()`, and a failure shows the whole layout at once. The bounds are doubles, so I convert them to `std::int32_t` to keep the text free of decimals. The fixed order also matters, because the online display list puts the main display first and would reorder the text whenever the main display changed.

The arrangement at boot is needed several times, so it becomes a constant of the fixture: main at (0, 0), twinA at (-2560, 1440) and twinB at (-1920, 2880). The first two displays are 2560x1440 and twinB is 1920x1080. A refused operation and an operation that is undone can then both be compared with the same text.

For `setMainDisplay`, the return trip is the most useful addition. When twinA is main, the first monitor stands at (2560, -1440). Making it main again subtracts that origin from every display: twinA goes from (0, 0) to (-2560, 1440), the first monitor goes to (0, 0), and twinB goes from (640, 1440) to (-1920, 2880). That is exactly the arrangement at boot. I expect the recorded changes to start with display 2, because it is the main display at that moment and the preceding call, made in the same state, also records it first.

Making twinB main exercises an offset of (-1920, 2880), from a display that does not touch the main one. The first monitor then belongs at (1920, -2880), twinA at (-640, -1440) and twinB at (0, 0). Choosing twinA next must give the same arrangement as choosing it directly from the boot state, since only relative positions count. For that second step I compare only the resulting positions. The order of the recorded changes would depend on how the online list sorts the displays behind the main one, and that order is not the point of the case.

`swapMainDisplayOrigin` has a condition that deserves more than one check. The present lines show a refusal when the first argument is twinA while display 1 is main. After a successful swap the roles are reversed, so a call starting from `kMain` must be refused and a call starting from `kTwinA` must succeed. This pins the condition to the current main display rather than to the display that was main at boot. For the refusal I compare the transaction count with one taken after the swap, so the check does not depend on how many transactions a successful swap uses.

The same test can also show that the third display stays in place. After the swap, the first monitor is at (-2560, 1440), twinA is at (0, 0) and twinB is still at (-1920, 2880). The recorded text names only displays 1 and 2, so reading twinB's position is what confirms that it did not move. The swap back then has to restore the arrangement at boot.

Mirroring needs a different question, because position is not what it changes. The present test asks only which display twinA mirrors. A second helper, `mirrored()`, lists the displays for which `displayIsInMirrorSet` is true. That query covers both the source and the targets, in hardware and software mirror sets. After mirroring the main display on twinA the list must be 1 and 2, which also shows that twinB stays out. After clearing, it must be empty. Mirroring twinB from twinA gives 2 and 3 and shows that the source need not be the main display.

In the swap of the identical displays, the widths already show that the modes are exchanged. The new comparison adds the heights and the origins: twinA ends at (-1920, 2880) with 1920x1080, twinB at (-2560, 1440) with 2560x1440, and the first monitor does not move. I make the same comparison after the call with a single display, so that "nothing" covers the resulting state as well as the transaction count.

I leave the placement cases of `moveDisplay` as they are. Some of the places it chooses leave a gap to the neighbouring display, for example an x of 2561, and whether the simulated server keeps such a gap exactly still has to be checked. The operations covered here either keep the displays' relative layout or exchange places that were already occupied. Finally, the comment at the top of the file should say that these results are also read back, since the recorded transaction is no longer the whole of what the tests assert.

@@ -1,7 +1,9 @@
 // Arrangement operations on a Mac with a 2560x1440 main monitor and two
 // identical monitors, twinA below and left of it (touching its corner) and
 // twinB below twinA: each test asserts the configuration transaction the
-// window server recorded (its changes and the permanent option).
+// window server recorded (its changes and the permanent option). Changes of the
+// main display, mirroring and the exchange of the twins' places are also read
+// back from the display queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,29 @@
   std::string last() const {
     auto log = sim::transactionLog();
     return log.empty() ? std::string("none") : sim::describeTransaction(log.back());
+  }
+  // What arrangement() answers before a test changes anything.
+  static constexpr const char* kBootArrangement =
+      "1 (0, 0) 2560x1440; 2 (-2560, 1440) 2560x1440; 3 (-1920, 2880) 1920x1080";
+  // Where the three displays stand now: "ID (x, y) WIDTHxHEIGHT", by ID.
+  std::string arrangement() const {
+    const auto number = [](double value) { return std::to_string(static_cast<std::int32_t>(value)); };
+    std::string text;
+    for (const std::uint32_t display : {kMain, kTwinA, kTwinB}) {
+      const auto bounds = platform::displayBounds(display);
+      if (!text.empty()) text += "; ";
+      text += std::to_string(display) + " (" + number(bounds.minX()) + ", " + number(bounds.minY()) + ") " +
+              number(bounds.size.width) + "x" + number(bounds.size.height);
+    }
+    return text;
+  }
+  // The displays that are the source or a target of a mirror set, by ID.
+  std::vector<std::uint32_t> mirrored() const {
+    std::vector<std::uint32_t> displays;
+    for (const std::uint32_t display : {kMain, kTwinA, kTwinB}) {
+      if (platform::displayIsInMirrorSet(display)) displays.push_back(display);
+    }
+    return displays;
   }
   // Moves a display without the app (the person in the system's settings).
   void place(std::uint32_t display, std::int32_t x, std::int32_t y) {
@@ -91,16 +116,43 @@
 
   setMainDisplay(kTwinA);  // already main: every origin stays
   EXPECT_EQ(last(), "origin 2 (0, 0); origin 1 (2560, -1440); origin 3 (640, 1440); complete permanently");
+  EXPECT_EQ(arrangement(), "1 (2560, -1440) 2560x1440; 2 (0, 0) 2560x1440; 3 (640, 1440) 1920x1080");
+
+  setMainDisplay(kMain);  // the way back ends where it began
+  EXPECT_EQ(last(), "origin 2 (-2560, 1440); origin 1 (0, 0); origin 3 (-1920, 2880); complete permanently");
+  EXPECT_TRUE(platform::displayIsMain(kMain));
+  EXPECT_EQ(arrangement(), kBootArrangement);
+}
+
+TEST_F(Arrangement, SetMainDisplayKeepsTheDisplaysRelativePlaces) {
+  setMainDisplay(kTwinB);  // does not touch the main display
+  EXPECT_EQ(last(), "origin 1 (1920, -2880); origin 2 (-640, -1440); origin 3 (0, 0); complete permanently");
+  EXPECT_TRUE(platform::displayIsMain(kTwinB));
+  EXPECT_EQ(arrangement(), "1 (1920, -2880) 2560x1440; 2 (-640, -1440) 2560x1440; 3 (0, 0) 1920x1080");
+
+  setMainDisplay(kTwinA);  // the same places as when chosen first
+  EXPECT_EQ(arrangement(), "1 (2560, -1440) 2560x1440; 2 (0, 0) 2560x1440; 3 (640, 1440) 1920x1080");
 }
 
 TEST_F(Arrangement, SwapMainDisplayOriginOnlyFromTheMainDisplay) {
   const auto before = transactionCount();
   EXPECT_FALSE(swapMainDisplayOrigin(kTwinA, kMain));
   EXPECT_EQ(transactionCount(), before);
+  EXPECT_EQ(arrangement(), kBootArrangement);
 
   EXPECT_TRUE(swapMainDisplayOrigin(kMain, kTwinA));
   EXPECT_EQ(last(), "origin 1 (-2560, 1440); origin 2 (0, 0); complete permanently");
   EXPECT_TRUE(platform::displayIsMain(kTwinA));
+  EXPECT_EQ(arrangement(), "1 (-2560, 1440) 2560x1440; 2 (0, 0) 2560x1440; 3 (-1920, 2880) 1920x1080");
+
+  const auto swapped = transactionCount();
+  EXPECT_FALSE(swapMainDisplayOrigin(kMain, kTwinB));  // no longer the main display
+  EXPECT_EQ(transactionCount(), swapped);
+
+  EXPECT_TRUE(swapMainDisplayOrigin(kTwinA, kMain));
+  EXPECT_EQ(last(), "origin 2 (-2560, 1440); origin 1 (0, 0); complete permanently");
+  EXPECT_TRUE(platform::displayIsMain(kMain));
+  EXPECT_EQ(arrangement(), kBootArrangement);
 }
 
 TEST_F(Arrangement, ConfigureMirrorSetsUpOrClearsMirroring) {
@@ -112,6 +164,7 @@
   EXPECT_EQ(last(), "mirror 2 of 1; complete permanently");
   EXPECT_EQ(transactionCount(), before + 1);
   EXPECT_EQ(platform::displayMirrorsDisplay(kTwinA), kMain);
+  EXPECT_EQ(mirrored(), std::vector<std::uint32_t>({kMain, kTwinA}));
   EXPECT_EQ(logCount("Configured mirror, primary Display is 1 "), 1u);
 
   markLog();
@@ -123,6 +176,18 @@
   EXPECT_EQ(last(), "mirror 1 of 0; complete permanently");
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(platform::displayMirrorsDisplay(kTwinA), platform::kNoDisplay);
+  EXPECT_TRUE(mirrored().empty());
+}
+
+TEST_F(Arrangement, ConfigureMirrorOfTheTwinsLeavesTheMainDisplayOut) {
+  configureMirror(kTwinA, kTwinB);
+  EXPECT_EQ(last(), "mirror 3 of 2; complete permanently");
+  EXPECT_EQ(platform::displayMirrorsDisplay(kTwinB), kTwinA);
+  EXPECT_EQ(mirrored(), std::vector<std::uint32_t>({kTwinA, kTwinB}));
+
+  configureMirror(kTwinA, 0);
+  EXPECT_EQ(last(), "mirror 2 of 0; complete permanently");
+  EXPECT_TRUE(mirrored().empty());
 }
 
 TEST_F(Arrangement, SwapIdenticalDisplaysExchangesModesAndOriginsInOneTransaction) {
@@ -140,7 +205,12 @@
   EXPECT_EQ(sim::displayState(kTwinA)->width, 1920);
   EXPECT_EQ(sim::displayState(kTwinB)->width, 2560);
 
+  // Each twin stands where the other stood, at the other's size.
+  const std::string swapped = "1 (0, 0) 2560x1440; 2 (-1920, 2880) 1920x1080; 3 (-2560, 1440) 2560x1440";
+  EXPECT_EQ(arrangement(), swapped);
+
   swapIdenticalDisplays({groups[0][0]});  // not a pair: nothing
+  EXPECT_EQ(arrangement(), swapped);
   EXPECT_EQ(transactionCount(), before + 1);
 }
 
